The path table owns its Path objects through raw pointers, and every table function handles the slots by itself. A slot can be copied by accident and freed twice. A path is lost if an allocation fails while it is being loaded or added, and the rules about empty slots are spread over the whole table section. Give the table one clear owner that frees its paths automatically and keeps those rules in one place, and separate checking an archived path from building it. Ids, names, error texts and all results of the Path_ functions must stay as they are.

The table is a `std::vector<PathSlot>`, where `PathSlot` holds a raw `Path*` and a `std::string`. The comment on the struct says the weak point openly: the slot owns its path but has no destructor, so `Path_FreeAll` and `Path_Delete` have to free it. Ownership is therefore a convention that several functions keep by hand, and the compiler checks none of it.

The convention has concrete gaps. `PathSlot` is copyable, so a line such as `PathSlot s = g_paths[0];` compiles and creates two slots that both claim the same `Path`. If such a copy ever ends up back in the vector, `Path_FreeAll` deletes the object twice. Nobody does this today, but nothing prevents it either.

The second gap is allocation failure. `Path_Add` evaluates `new Path` and then lets `push_back` grow the vector; if that growth throws, nobody owns the new path. `Path_LoadChunk` has the same shape: it creates the object with `new`, calls `Load`, which rebuilds the derived points and so allocates, and only afterwards stores the pointer in `g_paths[i].path`.

The third problem is that the meaning of a slot is spread out. `Path_Data` knows the range check, `Path_FindByName` knows that empty slots must be skipped, `Path_Assign` repeats the range check and knows that an empty slot may be filled again, and `Path_Delete` knows that the name goes with the path. Most of them index the vector through a cast of their own. Anyone who adds a table function has to collect these rules from the others first.

I want one small class, `PathTable`, in the anonymous namespace, with `g_paths` as its only instance. The slot holds a `std::unique_ptr<Path>`, which makes it move-only, so the accidental copy no longer compiles. The class keeps the vector private and offers only the operations that the public functions need: `Find`, `NameOf`, `FindByName`, `Add`, `Occupy`, `Remove`, `Replace` and `Clear`, together with the count and the range check.

Replacing only the raw pointer with a `unique_ptr` would be a smaller step, and it would close the leaks. It would leave the slot rules scattered, though, and every function would still reach into the vector. A destructor on `PathSlot` would be worse, because the slot would then also need hand-written move operations before the vector could grow safely. Storing `Path` by value in the vector is out of the question: callers keep the `Path*` that `Path_Data` returns, and growing the vector would move the objects away from under them.

That pointer stability matters inside this code too. `Path_Duplicate` takes `source`, then calls `Path_Add`, then assigns from `source`. With `unique_ptr`, growth moves the slots while the heap objects stay where they are, so `source` remains valid exactly as it does with raw pointers. I keep that guarantee in the class comment, since it is the reason for holding pointers at all.

The loader is the other large piece. It currently declares a local `Entry`, a parallel `std::vector<bool>` for the gaps, checks each record inline, and then builds the paths in a second loop that writes straight into the table. I split this into `ReadPathRecord`, which checks one record and reports damage, and `BuildSlot`, which turns a checked record into a slot. A vector of `std::optional<PathRecord>` expresses a gap directly, so the parallel flags are no longer needed. The two passes have to remain, because all records must be checked before the first path is built.

Building into a local vector and handing it over with `Replace` also improves the failure case. Take three records where an allocation fails inside `Load` for the third. The present lines have already resized the table to 3 and filled slots 0 and 1, slot 2 is empty, and the third `Path` is leaked. With the new lines the local slots are destroyed with everything in them, and the table is not touched by the build at all.

A normal load shows that results stay the same. Suppose the count is 3, the second offset is 0, and the other two records are named "a" and "c". Today `g_paths.resize(3)` makes three slots, the loop skips index 1, and "c" gets id 2. In the new code `records[1]` stays without a value, `slots[1]` stays default-constructed, and "c" again sits at id 2. `Path_GetCount` answers 3 and `Path_Exists(1)` answers false both ways. A null name still becomes an empty string.

Deletion followed by assignment is the other sequence worth tracing. With paths at ids 0 and 1, `Path_Delete(1)` deletes the path and clears the name, and the count stays 2. `Path_GetName(1)` then answers "<undefined>". `Path_Assign(1, 0)` creates a fresh path in the slot and copies into it, after which `Path_GetName(1)` answers the empty string. In the class, `Remove` assigns a default `PathSlot`, which frees the path and empties the name, and `Occupy` creates a path only when there is none and leaves the name alone, so each answer is the same.

Some orderings must not shift. `Path_Assign` checks for a missing source and a target outside the table before it compares the two ids, so assigning a deleted id to itself quietly answers false and does not report the self-assignment error. I keep that order. The damage messages for a record move into `ReadPathRecord` word for word, with the record's index passed in, and they are still tested in the same sequence: the fields first, then the name, then the points. `FindByName` still returns the lowest matching id and skips empty slots.

For callers nothing changes in the interface. The builtins go through `Path_Exists`, `Path_Data`, `Path_Assign` and `Path_Delete`, and motion planning loads its result into a path it already holds, so none of them sees the slot type. One side effect is that paths still in the table when the process ends are now freed with the table during static destruction. Today the vector's destructor drops the pointers and leaves the objects. Code that used the table that late would already be touching a destroyed vector, so I see no new risk in it.

Tests should pin the id rules, because they are what this rework could break: a gap in the chunk keeps later ids in place, a deleted id still counts and has no name, the next added path goes to the end, and a deleted id can be assigned to again. A `Path*` taken before many `Path_Add` calls should still equal `Path_Data` of its id afterwards. A chunk whose last record is damaged should be refused. The existing expectation that "pth_curve" has id 2 already covers the name lookup after a load.

@@ -3,8 +3,8 @@
  * in a table addressed by id. A Path holds its inputs (points, kind, closed, precision) apart from
  * the derived m_internal, m_length and m_time; each change to the inputs ends in Rebuild, which
  * derives those three again. GetPosition then reads only the derived data, so a new mutator must
- * call Rebuild too. The table functions own the Path objects through raw pointers in g_paths,
- * where a null pointer marks an empty slot whose id stays taken.
+ * call Rebuild too. The Path objects belong to the PathTable behind the table functions, which
+ * alone fills and empties slots; the id of an emptied slot stays taken.
  */
 #include "world/path.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/chunk_image.h"
@@ -37,13 +40,120 @@
   return dx * dx + dy * dy;
 }
 
-// Owns path, but has no destructor: Path_FreeAll and Path_Delete free it. Growing the vector moves
-// the slots, not the Path objects, so a Path pointer survives Path_Add.
+// One place in the table. It owns its path and can therefore be moved but not copied. A slot
+// without a path is empty.
 struct PathSlot {
-  Path* path = nullptr;
+  std::unique_ptr<Path> path;
   std::string name;
 };
-std::vector<PathSlot> g_paths;
+
+// Owns the paths and keeps the rules of their ids: an id is the index of its slot, a removed path
+// leaves its slot behind, and new paths go to the end. Growing the vector moves the slots, not the
+// Path objects, so a Path pointer survives Add.
+class PathTable {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(m_slots.size()); }
+
+  // Whether the id names a slot, empty or not.
+  bool Holds(int32_t id) const { return id >= 0 && id < Count(); }
+
+  // Null outside the table and for an empty slot.
+  Path* Find(int32_t id) const { return Holds(id) ? At(id).path.get() : nullptr; }
+
+  // Null where Find answers null; an existing path without a name has an empty text.
+  const char* NameOf(int32_t id) const { return Find(id) != nullptr ? At(id).name.c_str() : nullptr; }
+
+  // The lowest matching id, or -1.
+  int32_t FindByName(const char* name) const {
+    if (name == nullptr) return -1;
+    for (int32_t id = 0; id < Count(); ++id) {
+      // Empty slots are skipped because their names are empty too; otherwise searching for ""
+      // could answer a deleted id.
+      if (Find(id) != nullptr && At(id).name == name) return id;
+    }
+    return -1;
+  }
+
+  // Puts a new path into a new slot at the end and answers its id.
+  int32_t Add(std::string name) {
+    m_slots.push_back({std::make_unique<Path>(), std::move(name)});
+    return Count() - 1;
+  }
+
+  // The path of a slot, made first when the slot is empty. The id must be one the table holds; the
+  // slot's name is left alone.
+  Path* Occupy(int32_t id) {
+    PathSlot& slot = At(id);
+    if (slot.path == nullptr) slot.path = std::make_unique<Path>();
+    return slot.path.get();
+  }
+
+  // Frees the path and its name but keeps the slot. False when there is no path.
+  bool Remove(int32_t id) {
+    if (Find(id) == nullptr) return false;
+    At(id) = PathSlot{};
+    return true;
+  }
+
+  // Takes over a whole table, freeing the paths held so far.
+  void Replace(std::vector<PathSlot> slots) { m_slots = std::move(slots); }
+
+  void Clear() {
+    m_slots.clear();
+    m_slots.shrink_to_fit();
+  }
+
+ private:
+  const PathSlot& At(int32_t id) const { return m_slots[static_cast<size_t>(id)]; }
+  PathSlot& At(int32_t id) { return m_slots[static_cast<size_t>(id)]; }
+
+  std::vector<PathSlot> m_slots;
+};
+PathTable g_paths;
+
+// Five 4-byte fields come before the points, and each point is three floats.
+constexpr uint64_t kRecordFieldsSize = 20;
+constexpr uint64_t kRecordPointSize = 12;
+
+// A path of the archive whose fields, name and points are known to lie inside the image.
+struct PathRecord {
+  const char* name = nullptr;
+  int32_t kind = 0, closed = 0, precision = 0, points = 0;
+  uint64_t pointsAt = 0;
+};
+
+// Checks the record at offset and fills in record; false, with the reason given, when it does not
+// fit. The index serves the messages only.
+bool ReadPathRecord(const ChunkImage& view, uint32_t index, uint32_t offset, PathRecord* record) {
+  uint32_t name = 0;
+  if (!view.U32(offset, &name) || !view.I32(offset + 4, &record->kind) || !view.I32(offset + 8, &record->closed) ||
+      !view.I32(offset + 12, &record->precision) || !view.I32(offset + 16, &record->points)) {
+    return Archive_Damaged("path %u lies outside the archive", index);
+  }
+  if (!view.Text(name, &record->name)) {
+    return Archive_Damaged("the name of path %u lies outside the archive", index);
+  }
+  record->pointsAt = uint64_t{offset} + kRecordFieldsSize;
+  if (record->points < 0 || !view.Fits(record->pointsAt, uint64_t(record->points) * kRecordPointSize)) {
+    return Archive_Damaged("the %d points of path %u do not fit the archive", record->points, index);
+  }
+  return true;
+}
+
+// Builds the path of a record that ReadPathRecord accepted.
+PathSlot BuildSlot(const ChunkImage& view, const PathRecord& record) {
+  std::vector<PathNode> points(static_cast<size_t>(record.points));
+  uint64_t at = record.pointsAt;
+  for (PathNode& point : points) {
+    view.F32(at, &point.x);
+    view.F32(at + 4, &point.y);
+    view.F32(at + 8, &point.speed);
+    at += kRecordPointSize;
+  }
+  PathSlot slot{std::make_unique<Path>(), record.name != nullptr ? record.name : ""};
+  slot.path->Load(record.kind, record.closed != 0, record.precision, std::move(points));
+  return slot;
+}
 
 }  // namespace
 
@@ -316,11 +426,7 @@
 // ---------------------------------------------------------------------------------------------
 // The table
 
-void Path_FreeAll() {
-  for (PathSlot& s : g_paths) delete s.path;
-  g_paths.clear();
-  g_paths.shrink_to_fit();
-}
+void Path_FreeAll() { g_paths.Clear(); }
 
 void Path_InitTable() { Path_FreeAll(); }
 
@@ -339,77 +445,40 @@
   if (count > INT32_MAX || uint64_t{count} * 4 > size - 4) {
     return Archive_Damaged("%u paths do not fit the path chunk", count);
   }
-  struct Entry {
-    const char* name = nullptr;
-    int32_t kind = 0, closed = 0, precision = 0, points = 0;
-    uint64_t pointsAt = 0;
-  };
-  std::vector<Entry> entries(count);
-  std::vector<bool> present(count, false);
+  std::vector<std::optional<PathRecord>> records(count);
   // Every entry is checked before the first path is built.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0;
     view.U32(at + 4 + uint64_t{i} * 4, &offset);
     // A zero offset is a gap: the slot stays empty, so later paths keep their index as id.
     if (offset == 0) continue;
-    Entry& e = entries[i];
-    uint32_t name = 0;
-    if (!view.U32(offset, &name) || !view.I32(offset + 4, &e.kind) || !view.I32(offset + 8, &e.closed) ||
-        !view.I32(offset + 12, &e.precision) || !view.I32(offset + 16, &e.points)) {
-      return Archive_Damaged("path %u lies outside the archive", i);
-    }
-    if (!view.Text(name, &e.name)) return Archive_Damaged("the name of path %u lies outside the archive", i);
-    // Five 4-byte fields come before the points, and each point is three floats, 12 bytes.
-    e.pointsAt = uint64_t{offset} + 20;
-    if (e.points < 0 || !view.Fits(e.pointsAt, uint64_t(e.points) * 12)) {
-      return Archive_Damaged("the %d points of path %u do not fit the archive", e.points, i);
-    }
-    present[i] = true;
-  }
-  g_paths.resize(count);
+    PathRecord record;
+    if (!ReadPathRecord(view, i, offset, &record)) return false;
+    records[i] = record;
+  }
+  // The table takes the slots over once all of them are built, so it is never half filled.
+  std::vector<PathSlot> slots(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!present[i]) continue;
-    const Entry& e = entries[i];
-    std::vector<PathNode> points(static_cast<size_t>(e.points));
-    for (int32_t k = 0; k < e.points; ++k) {
-      const uint64_t p = e.pointsAt + uint64_t(k) * 12;
-      view.F32(p, &points[k].x);
-      view.F32(p + 4, &points[k].y);
-      view.F32(p + 8, &points[k].speed);
-    }
-    auto* path = new Path;
-    path->Load(e.kind, e.closed != 0, e.precision, std::move(points));
-    g_paths[i].path = path;
-    g_paths[i].name = e.name != nullptr ? e.name : "";
-  }
+    if (records[i].has_value()) slots[i] = BuildSlot(view, *records[i]);
+  }
+  g_paths.Replace(std::move(slots));
   return true;
 }
 
-int32_t Path_GetCount() { return static_cast<int32_t>(g_paths.size()); }
+int32_t Path_GetCount() { return g_paths.Count(); }
 
 bool Path_Exists(int32_t id) { return Path_Data(id) != nullptr; }
 
-Path* Path_Data(int32_t id) {
-  if (id < 0 || id >= Path_GetCount()) return nullptr;
-  return g_paths[static_cast<size_t>(id)].path;
-}
+Path* Path_Data(int32_t id) { return g_paths.Find(id); }
 
 // The text belongs to the slot, so the pointer must not be kept across calls that change the
 // table.
 const char* Path_GetName(int32_t id) {
-  if (!Path_Exists(id)) return "<undefined>";
-  return g_paths[static_cast<size_t>(id)].name.c_str();
-}
-
-int32_t Path_FindByName(const char* name) {
-  if (name == nullptr) return -1;
-  for (size_t i = 0; i < g_paths.size(); ++i) {
-    // Empty slots are skipped because their names are empty too; otherwise searching for "" could
-    // answer a deleted id. The lowest matching id wins.
-    if (g_paths[i].path != nullptr && g_paths[i].name == name) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
+  const char* name = g_paths.NameOf(id);
+  return name != nullptr ? name : "<undefined>";
+}
+
+int32_t Path_FindByName(const char* name) { return g_paths.FindByName(name); }
 
 // The id doubles as the name's number: with 5 slots the new path is "__newpath5". It starts
 // without points, straight and closed, with precision 4.
@@ -417,8 +486,7 @@
   const int32_t id = Path_GetCount();
   char name[32];
   std::snprintf(name, sizeof name, "__newpath%d", id);
-  g_paths.push_back({new Path, name});
-  return id;
+  return g_paths.Add(name);
 }
 
 int32_t Path_Duplicate(int32_t id) {
@@ -426,34 +494,24 @@
   if (source == nullptr) return -1;
   // The copy keeps its generated name; Assign carries over only the path's settings and points.
   const int32_t copy = Path_Add();
-  g_paths[static_cast<size_t>(copy)].path->Assign(source);
+  g_paths.Find(copy)->Assign(source);
   return copy;
 }
 
 bool Path_Assign(int32_t target, int32_t source) {
   const Path* from = Path_Data(source);
-  if (from == nullptr || target < 0 || target >= Path_GetCount()) return false;
+  if (from == nullptr || !g_paths.Holds(target)) return false;
   if (target == source) {
     Error_Report("ERROR: Can not assign a path to itself!", false);
     return false;
   }
-  PathSlot& slot = g_paths[static_cast<size_t>(target)];
-  // An empty slot is a valid target, so a deleted id can come back into use this way. The slot's
-  // name is left alone.
-  if (slot.path == nullptr) slot.path = new Path;
-  slot.path->Assign(from);
+  // An empty slot is a valid target, so a deleted id can come back into use this way.
+  g_paths.Occupy(target)->Assign(from);
   return true;
 }
 
 // The slot stays in the table, so other ids do not shift and Path_GetCount still counts it.
-bool Path_Delete(int32_t id) {
-  if (!Path_Exists(id)) return false;
-  PathSlot& slot = g_paths[static_cast<size_t>(id)];
-  delete slot.path;
-  slot.path = nullptr;
-  slot.name.clear();
-  return true;
-}
+bool Path_Delete(int32_t id) { return g_paths.Remove(id); }
 
 // ---------------------------------------------------------------------------------------------
 
